When the editor starts after a crash and offers a recovered copy, the only answers are Yes and No, and No deletes the copy. Pressing Escape or closing the box counts as No, so a hasty keystroke destroys unsaved work. The user needs a way to put the decision off, with the copy kept for the next start, and Escape or closing the box should do just that. The box should also explain what each answer does to the copy and, when several copies are offered, which one this is. Yes and No keep their present effect.

OfferRecovery walks through scan.offers and puts one QMessageBox::question to the user for each copy. The box has the buttons Yes and No, with Yes as the default. The code then tests answer != QMessageBox::Yes, and everything that passes this test ends in store.Remove(offer). There are two outcomes, and one of them destroys the recovered work.

The buttons alone do not show how easily that outcome is reached. When a QMessageBox has no Cancel button and exactly one button with the No role, Qt treats that button as the escape button. Pressing Escape, or closing the box from its title bar, therefore returns QMessageBox::No. A user who waves the box away to look at the project first has deleted the copy without meaning to.

Nothing in the box warns about this either. The question ends with "Open the recovered project?", and a plain reading of No is "not now". The user does not learn that No is final. A user with several copies does not learn that more questions follow, nor that accepting one copy ends the loop before the others are reached.

I want three outcomes instead of two, so I add a small Decision enum with Open, Delete and Keep. The loop then handles each outcome under its own name and no longer derives deletion from "anything but Yes". That inverted test is the root of the problem, because any answer nobody thought of falls on the destructive side. In the new Ask function, only QMessageBox::No gives Delete, and the default branch of the switch gives Keep.

The third button is the standard Cancel button, relabelled "Later". I prefer it to a custom button added with addButton, because exec returns the standard button's value and one switch can cover all the answers. I also call setEscapeButton with it. Qt would probably choose Cancel by itself, but protecting the copy on Escape is the purpose of this work, and I want the code to state it.

The static QMessageBox::question accepts a third button but offers no way to relabel it or to set an informative text. For that reason Ask builds the box itself, with the same icon, the same "Kinorama" title, the same Question text and the same default button. Relabelling goes through the QAbstractButton pointer that button returns, so its header has to be included. Yes and No remain the same standard buttons, so anything that answers the box through them still works.

The explanation goes into the informative text, below the question, and the wording that Question builds stays as it is. Rewriting the question would mix two concerns, since Question identifies the files and their times while the new text describes the consequences. AnswerText writes one line per answer. For a project with its own file, it says that Yes opens the copy with its changes unsaved and that the file is not written until the user saves. For an untitled project, it says that the copy opens as an untitled project.

The line for No deserves the most care. An originalTime below 0 means that the project file is missing or that the project was never saved. In both cases the copy is the only file that holds the project, so the line adds exactly that. When a project file exists, the line says only that the copy is deleted for good.

The line for Later must not promise too much. The recovery store documents that Scan removes a copy that is no longer newer than its project file. If the user keeps a copy, then opens the old project file and saves it, the next start does not offer the copy. The text for a project with a path therefore ends with "unless the project file is saved before then". An untitled project has no such file, so its line leaves that condition out.

With several copies, PlaceText puts a line in front of the explanation. Take three offers. Under the present code, Escape on the first removes the newest copy and moves straight on to the second question. Under the new code, the first box says "This is recovered copy 1 of 3. If you open it, the 2 copies after it stay for the next start." Escape there gives Decision::Keep, the loop continues without touching the store, and all three copies are still in the folder when the second box appears.

The second box in that example has one copy after it, so its sentence uses the singular. The third has none and shows only "This is recovered copy 3 of 3." With a single offer, PlaceText returns an empty string and the box shows just the three lines about the answers. The loop needs the position for this, so it runs over an index and no longer over the elements directly.

I considered letting Later end the whole loop, which would save clicks when there are many copies. The drawback is that a user who wants the second copy would first have to delete or open the newest one. Treating each copy separately lets the user keep the first and open the second. I also considered a second confirmation after No. That would add a box for everyone who declines on purpose, while a clear line of text and a safe Escape key deal with the accidental case.

The accepting path does not change. The first accepted copy still goes to RestoreProject, a failure still returns false with that copy in place, and the dead editor's copy is still removed only after WriteCopy succeeds for this session. When every copy is kept, the function returns false, just as it does when every copy is declined. That suits the main window, which acts on a true result, because no project has been put into the session.

Tests should pin down three things. Escape on a single offer should return false and leave the copy on disk, so that a second OfferRecovery call asks about it again. No should still remove the copy, so that the second call shows no question. With two offers, keeping the first and accepting the second should return true and leave the first copy in the folder. A check that the informative text mentions the only remaining file when originalTime is -1 would also be worthwhile, because that sentence matters most to someone about to press No.

@@ -4,14 +4,17 @@
  * preview compile or a project worker holds the project. A save discards the copy, and a clean
  * exit releases the store. The constructor claims a slot in the recovery folder and registers the
  * object as s_current. OfferRecovery uses s_current to share that store and to write a fresh copy
- * of a restored project.
+ * of a restored project. For each copy that a crashed editor left, the user opens it, deletes it or
+ * keeps it for the next start. Closing the question without an answer keeps the copy.
  */
 #include "app/autosave.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
+#include <cstddef>
 
 #include "editing/projectworker.h"
 #include "preview/previewcompile.h"
@@ -27,6 +30,42 @@
 // 000 ns becomes 5 ms.
 QString TimeText(int64_t nanoseconds) {
     return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What happens to one recovered copy after the user's answer.
+enum class Decision {
+    Open,    // restored into the session
+    Delete,  // removed from the recovery folder
+    Keep,    // left in the recovery folder for the next start
+};
+
+// Which of the offered copies this is, with index counting from 0, and what opening it means for
+// the copies after it. Empty when only one copy is offered.
+QString PlaceText(size_t index, size_t count) {
+    if (count < 2) return QString();
+    const QString place = QStringLiteral("This is recovered copy %1 of %2.").arg(index + 1).arg(count);
+    const size_t after = count - index - 1;
+    if (after == 0) return place;
+    if (after == 1) return place + QStringLiteral(" If you open it, the copy after it stays for the next start.");
+    return place + QStringLiteral(" If you open it, the %1 copies after it stay for the next start.").arg(after);
+}
+
+// One line for each answer, saying what it does to the copy.
+QString AnswerText(const editing::CRecoverable& offer) {
+    const bool untitled = offer.originalPath.empty();
+    QStringList lines;
+    lines << (untitled ? QStringLiteral("Yes opens the copy as an untitled project with unsaved changes.")
+                       : QStringLiteral("Yes opens the copy with its changes unsaved; the project file is "
+                                        "not written until you save."));
+    // A negative originalTime means a missing file or an untitled project: nothing else is on disk.
+    lines << (offer.originalTime < 0 ? QStringLiteral("No deletes the copy for good, and it is the only "
+                                                      "file that holds the project.")
+                                     : QStringLiteral("No deletes the copy for good."));
+    // The scan drops a copy that is not newer than its project file, so a save ends the offer.
+    lines << (untitled ? QStringLiteral("Later keeps the copy and asks again at the next start.")
+                       : QStringLiteral("Later keeps the copy and asks again at the next start, unless "
+                                        "the project file is saved before then."));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString Question(const editing::CRecoverable& offer) {
@@ -46,6 +85,29 @@
     return QStringLiteral("Kinorama did not exit normally while %1 had unsaved changes. The recovered "
                           "copy is newer than the project file.\n\n%2\n%3\n\nOpen the recovered project?")
         .arg(original, originalLine, copyLine);
+}
+
+// Asks about the copy at index of count offered ones.
+Decision Ask(QWidget* parent, const editing::CRecoverable& offer, size_t index, size_t count) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Kinorama"), Question(offer),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Later"));
+    // Escape and closing the box must never cost the user the copy.
+    box.setEscapeButton(QMessageBox::Cancel);
+    QStringList paragraphs;
+    const QString place = PlaceText(index, count);
+    if (!place.isEmpty()) paragraphs << place;
+    paragraphs << AnswerText(offer);
+    box.setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
+    switch (box.exec()) {
+        case QMessageBox::Yes:
+            return Decision::Open;
+        case QMessageBox::No:
+            return Decision::Delete;
+        default:
+            return Decision::Keep;
+    }
 }
 
 }  // namespace
@@ -128,22 +190,26 @@
         for (const std::string& problem : scan.problems) lines << FromLocal(problem);
         QMessageBox::warning(parent, QStringLiteral("Kinorama"), lines.join(QStringLiteral("\n\n")));
     }
-    for (const editing::CRecoverable& offer : scan.offers) {
-        const auto answer = QMessageBox::question(parent, QStringLiteral("Kinorama"), Question(offer),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const size_t count = scan.offers.size();
+    for (size_t index = 0; index < count; ++index) {
+        const editing::CRecoverable& offer = scan.offers[index];
+        const Decision decision = Ask(parent, offer, index, count);
+        // A kept copy is left untouched in the recovery folder, where the next start looks again.
+        if (decision == Decision::Keep) continue;
         // A declined copy is removed and the loop moves on to the next offer.
-        if (answer != QMessageBox::Yes) {
+        if (decision == Decision::Delete) {
             store.Remove(offer);
             continue;
         }
-        // The first accepted offer ends the loop. A failed restore returns false and leaves that
-        // copy in place.
+        // The first accepted offer ends the loop, and the copies after it stay for the next start.
+        // A failed restore returns false and leaves that copy in place.
         if (!session.RestoreProject(offer.copyPath, offer.originalPath)) return false;
         // The dead editor's copy goes once this editor holds its own.
         if (s_current != nullptr && &s_current->m_session == &session && s_current->WriteCopy())
             store.Remove(offer);
         return true;
     }
+    // No copy was opened: each one was deleted or kept, or the scan offered none.
     return false;
 }
 
